A vehicle file picks how a wheel's visible part follows its strut through the `actn` value. Today 0 slides the part and 1 swings it sideways about the z axis. A wheel on a trailing or leading link, which swings fore and aft, cannot be shown: with any other value the part ignores strut travel.

Please make `actn` 2 swing the part about the x axis by the strut's travel, with the wheel ahead of or behind its pivot. A steerable wheel of this kind must show its steering at the same time. Values 0 and 1 must look as they do now.

`UpdateModelPart` works out `travel`, the height of the contact point relative to the attachment point, and then chooses a motion by `action`. Value 0 moves the part up and down, and value 1 turns it about the z axis. There is no branch for another value, so a part with `action` 2 never reacts to `travel`. A link that runs fore and aft needs a rotation about the x axis, and that is the motion I am adding.

The geometry mirrors the sideways swing. The arm has a height part `arm.y` and a horizontal part, which is now `arm.z` instead of `arm.x`. The angle I want is the difference between the arm's elevation after the travel and its elevation at rest. Each elevation is an arcsine of height over length, where the length comes from y and z only, because a turn about x leaves x alone.

The sign needs care. In the engine's angle triples x is pitch, and positive pitch points the nose down. A positive x rotation therefore lowers what lies ahead of the pivot and raises what lies behind it. A wheel behind the pivot has a negative `arm.z` and needs a positive angle to go up, while a wheel ahead of the pivot needs a negative one. `trailAngle` makes that choice from the sign of `arm.z`.

Take an arm of (0, -4, -3) and a travel of 1 ft. With `action` 2 the present code leaves the part's x rotation alone. The new code gets a length of 5, a rest elevation of asin(-0.8), about -0.927, and a raised elevation of asin(-0.6), about -0.644. The x rotation becomes about 0.284 rad. With `arm.z` at +3 the same travel gives about -0.284. With no travel both arms give 0.

In the air `travel` is `-maxCompression`. For a limit of 1 ft the same trailing arm asks for a height of -5 over a length of 5, so the raised elevation is -π/2 and the angle is about -0.644. A longer drop would ask for more than the arm can reach. The clamp to the range -1 to 1 stops the arm at vertical there, so the arcsine does not return a value that is not a number. An arm with no y or z part has no angle to swing through, so the helper returns 0 and the part can still steer.

I considered feeding `-arm.z` into the formula of the existing sideways branch. That branch computes `u` by adding `std::fabs(h)`, where `h` is probably the arm's own angle at rest. This works for an arm that hangs down, but for an arm that points up by 0.927 rad it would give asin(0.8) + 0.927, about 1.854, with no travel at all. Subtracting the signed rest elevation is right in both cases. I leave the formula for `action` 1 as it is, because the request asks for its look to stay the same.

Steering needs its own treatment. The block under `steerable != 0` writes a rotation only when the part has no tilt about x or z, because `SetPartRotation` replaces all three angles. A fore-and-aft swing puts a tilt on x, so that test would fail as soon as the strut moved, and the wheel would stop following the steering. For the new motion I skip this block and write pitch and steering together in one call. With a steering angle of 0.2 rad, the trailing arm above gets (0.284, 0.2, 0).

This assumes that the model applies heading outside pitch, so that the arm swings in its own plane and the whole part then turns about the vertical. In that order steering leaves the height of the wheel alone. The order is the usual one for heading and pitch, but it still has to be checked against the articulated model. One consequence is deliberate: for `action` 2 the part's rotation comes entirely from swing and steering, so a tilt that the model gives it about x or z is replaced, just as the sideways swing already does with x and y.

Both swings now need the same comparison of the current and target rotation before writing, so I move that into `turnPart`. The sideways branch still passes (0, 0, `u`) and still writes only when a component differs. I also give the three values names, since bare numbers become hard to follow once there are two kinds of swing. The numbers themselves are what vehicle files hold, so 0 and 1 must keep their meaning.

A test should pin the x rotation for a trailing and a leading arm at the same travel, expecting equal sizes and opposite signs, and 0 at no travel. It should cover an arm that points up, a drop beyond the arm's reach, and an arm with neither y nor z. A steerable case should change the steering while the strut is deflected and expect both angles in the result. Finally, one case each for `action` 0 and 1 should confirm that their poses stay as they are.

@@ -3,7 +3,8 @@
  * pose of its visible part. Prepare takes the attachment point from the bounding surface and must
  * run before ComputeForces, which probes the ground, derives the strut, tyre and drag forces and
  * leaves the contact point and contact count behind. UpdateModelPart reads these two to place or
- * swing the model part. Brake commands set brakeInput and brakeHold, which UpdateBrake ages call
+ * swing the model part, sideways or fore and aft as the action says.
+ * Brake commands set brakeInput and brakeHold, which UpdateBrake ages call
  * by call, and ComputeForces uses the resulting input. The compression kept from one step is the
  * input to the damping of the next.
  */
@@ -34,6 +35,36 @@
 #define ZAV_WHEEL_GRIP 0.5f, 0.6f, 0.3f, 0.4f, 0.4f, 0.3f, 0.3f, 0.3f, 1.0f, 0.3f, 0.08f, 0.05f, 0.4f, 0.4f
 
 constexpr int kSurfaceTypeCount = 14;
+
+// How the model part follows the strut: the values of the action field and of
+// the 'actn' tag. Any other value leaves the part where the model has it.
+constexpr int32_t kActionSlide = 0; // straight up and down
+constexpr int32_t kActionSwing = 1; // sideways, about the z axis
+constexpr int32_t kActionTrail = 2; // fore and aft, about the x axis
+
+// The pitch that moves the end of a fore-and-aft arm up by the travel.
+double trailAngle(const SVector& arm, double travel)
+{
+    // The swing is about the x axis, so the arm's x part does not count towards its length.
+    const double length = std::sqrt(arm.z * arm.z + arm.y * arm.y);
+    // An arm of no length has no angle to swing through.
+    if (!(length > 0.0)) return 0.0;
+    // Both elevations carry their sign, so an arm that points up works like one that hangs down.
+    // The clamp stops the arm at vertical when the travel goes beyond its reach.
+    const double rest = std::asin(std::clamp(arm.y / length, -1.0, 1.0));
+    const double raised = std::asin(std::clamp((arm.y + travel) / length, -1.0, 1.0));
+    // Positive pitch lowers what lies ahead of the pivot and raises what lies behind it. For an
+    // arm of (0, -4, -3), 1 ft upwards gives about 0.284 rad; with z at +3 it gives -0.284.
+    return arm.z > 0.0 ? rest - raised : raised - rest;
+}
+
+// Writes to the model only when the rotation changes.
+void turnPart(CArticPartModel& model, const VRKStr& partName, const SVector& target)
+{
+    const SVector current = model.GetPartRotation(partName);
+    if (current.x != target.x || current.y != target.y || current.z != target.z)
+        model.SetPartRotation(partName, target);
+}
 
 // The table entry of a ground type; an unknown type, or one past the
 // fourteen kinds of ground, reads the first.
@@ -567,7 +598,8 @@
     if (partName.getLength() == 0 || !surface || !owner || owner->IsLoFidelitySim()) return;
     CArticPartModel* model = partModel(owner);
     if (!model) return;
-    if (steerable != 0) {
+    // A part that swings fore and aft gets its steering together with the swing below.
+    if (steerable != 0 && action != kActionTrail) {
         const SVector rotation = model->GetPartRotation(partName);
         // SetPartRotation replaces all three angles, so steering is applied only to a part without
         // tilt about x or z; otherwise that tilt would be lost.
@@ -578,14 +610,14 @@
     // air the part hangs at full extension, also before ComputeForces has first set the contact
     // point.
     const double travel = contactCount != 0 ? contactPoint.y - attachPoint.y : -maxCompression;
-    if (action == 0) {
+    if (action == kActionSlide) {
         SVector target = partRestPosition;
         target.y += travel;
         const SVector current = model->GetPartPosition(partName);
         // Writes to the model only when the pose changes.
         if (current.x != target.x || current.y != target.y || current.z != target.z)
             model->SetPartPosition(partName, target);
-    } else if (action == 1) {
+    } else if (action == kActionSwing) {
         // The swing is about the z axis, so the arm's z part does not count towards its length.
         const double length = std::sqrt(arm.x * arm.x + arm.y * arm.y);
         // An arm of no length has no angle to swing through.
@@ -598,9 +630,10 @@
         // and 1 ft upwards gives asin(-0.6) + 0.927, about 0.284 rad. The clamp keeps travel
         // beyond the arm's reach from producing a value that is not a number.
         const double u = sign * (std::asin(std::clamp((travel + arm.y) / length, -1.0, 1.0)) + std::fabs(h));
-        const SVector target(0.0, 0.0, u);
-        const SVector current = model->GetPartRotation(partName);
-        if (current.x != target.x || current.y != target.y || current.z != target.z)
-            model->SetPartRotation(partName, target);
-    }
-}
+        turnPart(*model, partName, SVector(0.0, 0.0, u));
+    } else if (action == kActionTrail) {
+        // Both angles go in with one call, because SetPartRotation replaces all three. Without
+        // steering the second one is 0.
+        turnPart(*model, partName, SVector(trailAngle(arm, travel), steerable * GetSteeringAngle(), 0.0));
+    }
+}
